The host's fault controls are meant to be switched on and off within one test, but the tests barely cover anything beyond a single failure. Please cover:
- allocation failures that go on until they are turned off
- a size override and a short read that are withdrawn again
- an injected failure at each step of opening a named store, and pending store failures that are cleared
- a recorded system error that is cleared before a later successful file write

Module fault tests depend on these controls. A control that stays on, or never fires, would make their results misleading. Existing checks stay as they are.

The host declares its fault controls with a way on and a way off. FailNthAllocation takes and_after for failures that continue and 0 to stop them, SetStoreSizeOverride takes nullopt for the real size, and ClearStoreFailures and ClearSystemError exist only to reset something. The checks I am extending mostly exercise the way on. After SetStoreSizeOverride, the store test confirms that StoreGetSize reports 4 GiB and then goes straight on to a Create failure. The file write test confirms EFBIG and an intact old image, and ends there.

This matters because these controls are tools for other tests. If the override survived its reset, a later load in the same test would fail for a reason that has nothing to do with the module. If a control never fired, a fault test would pass without testing any fault. Both mistakes are hard to see from the module's side, so the place to pin them down is here, where the host itself is under test.

For allocation I add a separate test, because a lasting failure is a different mode from a single one. FailNthAllocation(2, true) lets the first HostAlloc through and must then refuse three more with ERR_NO_MEMORY. A host that ignored and_after would refuse only the first of those three and let the next one succeed, so the loop tells the two modes apart. A HostRealloc of the first block must fail as well, and live_blocks must still be 1, since a failed realloc leaves the old block with its owner. After FailNthAllocation(0), the same HostRealloc has to succeed, and freeing its result brings the count to 0.

The override and the short read fit best in the store test that already turns them on. At that point StoreGetSize has just answered 4294967296. With the new lines, SetStoreSizeOverride(std::nullopt) is followed by a second StoreGetSize, which must give 3. The short read is probably still set from earlier in the same test, so SetShortRead(0) comes next, and a read of 3 bytes must deliver all 3. I reset the two directly and do not rely on ClearStoreFailures, because the header does not say whether that call touches them.

The other store operations need their own test. Opening a named store the way the module does goes through Create, SetString, SetDword and CreateDone, and the only one of these I see failing near the lines I touch is Create. A loop over the four uses OpenNamedStore, which returns the first failing code, so one helper call reaches each step. I inject ERR_BAD_STORE because a memory store opened with STORE_OPEN_CREATE should have no reason of its own to return it. A match therefore points to the injected failure and not to some other refusal.

Each pass of that loop opens the store three times. The first open must return ERR_BAD_STORE, and the second must return 0, because the default count covers one call. Then the failure is armed again, ClearStoreFailures runs, and the third open must return 0 too. Without the clear, that third open would return ERR_BAD_STORE, so the check really depends on the reset. All passes share one Host, so a failure left over from one step would also show up in the next. The trace message carries the number of the StoreOp, which says which step broke.

The file write test gets its ending after the old image has been compared. The recorded errno is EFBIG there, and after ClearSystemError it must be 0. A write of "next" then has to succeed, leave the errno at 0 and replace the file's contents with those four bytes. By then the file size limit should be restored, since the test puts it back before its checks. This also shows that the same store object still works after a failed write, which the previous ending did not establish.

I considered one large test for every control, but it would have to repeat the file size limit setup and would separate each reset from the check that switches the control on. I also leave the stored bytes after an injected Write failure alone, because the header only promises the returned code. Everything I expect follows from the header's description of the controls, so nothing in the host should have to change.

@@ -80,6 +80,23 @@
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(HostFree(host.root(), a), 0u);
   EXPECT_EQ(HostFree(host.root(), c), 0u);
+  EXPECT_EQ(host.live_blocks(), 0u);
+}
+
+// With `and_after` the failures go on, for a realloc too, until they are
+// turned off.
+TEST(HostkitMemory, LastingAllocationFailureEndsWhenTurnedOff) {
+  Host host;
+  host.FailNthAllocation(2, /*and_after=*/true);
+  void* a = nullptr;
+  ASSERT_EQ(HostAlloc(host.root(), &a, 16), 0u);
+  void* b = nullptr;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HostAlloc(host.root(), &b, 16), ERR_NO_MEMORY);
+  EXPECT_EQ(HostRealloc(host.root(), &b, a, 64), ERR_NO_MEMORY);
+  EXPECT_EQ(host.live_blocks(), 1u);
+  host.FailNthAllocation(0);
+  ASSERT_EQ(HostRealloc(host.root(), &b, a, 64), 0u);
+  EXPECT_EQ(HostFree(host.root(), b), 0u);
   EXPECT_EQ(host.live_blocks(), 0u);
 }
 
@@ -454,6 +471,12 @@
   EXPECT_EQ(host.last_system_error().sys_errno, EFBIG);
   EXPECT_EQ(dir.EntryCount(), 1u);
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  // The error is forgotten on request; a write that succeeds records none.
+  host.ClearSystemError();
+  EXPECT_EQ(host.last_system_error().sys_errno, 0);
+  ASSERT_EQ(StoreWrite(s, 0, "next", 4), 0u);
+  EXPECT_EQ(host.last_system_error().sys_errno, 0);
+  EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
 }
 
 TEST(HostkitStore, InjectedFailuresHitTheChosenOperationOnce) {
@@ -474,12 +497,38 @@
   uint64_t size = 0;
   EXPECT_EQ(StoreGetSize(s, &size), 0u);
   EXPECT_EQ(size, uint64_t{1} << 32);
+  // Both are withdrawn again: the real size, and a whole read.
+  host.SetStoreSizeOverride(std::nullopt);
+  EXPECT_EQ(StoreGetSize(s, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  host.SetShortRead(0);
+  EXPECT_EQ(StoreRead(s, &got, 0, buf, 3), 0u);
+  EXPECT_EQ(got, 3u);
 
   host.FailStoreOp(StoreOp::Create, ERR_STORE_UNAVAILABLE);
   HostObject* child = reinterpret_cast<HostObject*>(1);
   EXPECT_EQ(HostCreateChild(host.root(), &child, INTERFACE_STORE, PLUGIN_STORE),
             ERR_STORE_UNAVAILABLE);
   EXPECT_EQ(child, nullptr);
+}
+
+// Each step of opening a named store can be made to fail, once; a failure
+// still pending is dropped by ClearStoreFailures.
+TEST(HostkitStore, InjectedFailureAtEachStepOfOpeningCanBeCleared) {
+  Host host;
+  auto open = [&] {
+    HostObject* s = nullptr;
+    return OpenNamedStore(host.root(), "mem:a", STORE_OPEN_CREATE, STORE_ACCESS_READ, &s);
+  };
+  for (StoreOp op : {StoreOp::Create, StoreOp::SetString, StoreOp::SetDword, StoreOp::CreateDone}) {
+    SCOPED_TRACE("StoreOp " + std::to_string(static_cast<int>(op)));
+    host.FailStoreOp(op, ERR_BAD_STORE);
+    EXPECT_EQ(open(), ERR_BAD_STORE);
+    EXPECT_EQ(open(), 0u);
+    host.FailStoreOp(op, ERR_BAD_STORE);
+    host.ClearStoreFailures();
+    EXPECT_EQ(open(), 0u);
+  }
 }
 
 TEST(HostkitObjects, ParentsChildrenAndStoreCheck) {
